The hand-made description files exercise only part of the loader's contract. No case leaves out just Mirel, Components or InstallSequence, although the loader reports a missing section for these as well. The files also never load several differently named components or solutions, so install order, selection filters and lookup by solution or option id go unchecked on a loaded tree. Merging of solutions whose key names differ only in case is untested too. Please cover these, and check that every component of the sample media appears in the install-ordered list, so that loader regressions show up here.

The table of failed loads has three rows for the missing-section status: one file without Platforms, one without Solutions, and an empty root. The loader's contract returns 0xC006000B when any one of Mirel, Components, Solutions, InstallSequence and Platforms is missing, and says that what was merged before stays. So a file that lacks only Components, only InstallSequence or only Mirel has no row. The empty root does stop at Mirel, but it has nothing behind Mirel that could be loaded by mistake.

I want one row per section, in the order in which the loader takes them. Each row then pins a single stopping point, and the expected children grow row by row: UserInput alone without Mirel, the same without Components, then Components added, then Solutions, then InstallSequence. The root name changes from MirelRepository to Mirel between the first row and the second, which matches the comment saying that the root is renamed only when the Mirel section is merged.

Take the file without InstallSequence as an example. It holds Mirel, Components, Solutions and Platforms. No present row loads such a file, so a loader that skipped the missing sequence and went on to Platforms would pass that table. With the new row the status must be 0xC006000B and the children must be exactly UserInput, Components and Solutions, so an extra Platforms key fails the comparison.

Six rows would repeat the cast of 0xC006000B, and the later tests need the same value. I give it one name, kSectionMissing, and move the explanation of the cast to that constant. The comment on the status field can then say which kind of failure each value stands for. The rows for the missing file and the 8-bit file keep their status of 9.

The table also has a comment that names case3.xml as the file that is never written. The name comes from the row index, so it becomes wrong as soon as rows are put in front of that one. I word the comment without a number, which keeps it true whenever the table grows again.

The second gap is order. The shared kSequence names a single component, Vm, with the number 1, and one entry cannot show any ordering. I add sections with several entries: Console, Extra, Vm, Agent and Runtime are written in that order, while the sequence gives Runtime 1, Vm 2, and Agent and Console 10 each.

These numbers are chosen on purpose. A comparison of the numbers as text would put 10 before 2, so Agent and Console would come ahead of Vm. The expected result is Runtime, Vm, Agent, Console. The tie at 10 falls to the order of the property names, which puts Agent first although Console comes first in the file. The sequence spells Runtime as RUNTIME, so the case-insensitive match is covered too, and the result must still carry the component's own spelling.

Extra has no number at all. orderByInstallSequence is declared to drop keys that the sequence does not name, and getComponents probably goes through it, so Extra must be absent from the ordered list. It must still be a child of Components and still be found by name. Checking both sides separates a component that was not loaded from one that merely has no place in the install order.

Leaving InstallSequence out of the same text gives the opposite case. getComponents then returns the keys as they stand in the file, and orderByInstallSequence reports the missing section and leaves its output empty. This also shows that a load which stopped there leaves usable components, in the same spirit as the existing check that a late failure keeps what was read.

For solutions, the lookup works on SolutionID and respects case, while an option's id ignores case. A test can tell an id from a key name only when the two differ, so the new solutions are keyed First and Second with the ids S1 and S2. Both have an option called Tools. Asking for TOOLS in S2 must return the option below Second, and asking for Docs in S1 must return null because only Second has it.

The component test already loads Vm and VM and checks that they become one typed key. Solutions deserve the same, with one addition: both entries carry SolutionOptions, so the merge has to go on below the solution. The first entry has CmdLnID 3 and an option O1 with the command line id tools; the second has 7 and an option o1 with kit, plus O2. The result must be one key named Sol with CmdLnID 7 and the options O1 and O2. O1 keeps its OptionID and takes kit.

Most of these tests write a UTF-16 file and load it straight away, so I put that pair of steps into the fixture as loadText. The component merge test and the partial load use it as well, which keeps one way of doing this. The partial load now checks its status too, where it ignores it today. The table itself stays on writeBytes, because it needs an 8-bit file and a file that is never written. Each call to loadText overwrites the same file, which is safe because each test has its own folder.

The sample media gets one stronger check. The consistency test already requires a sequence number for every component there, so the install-ordered list must be as long as the list of component keys. A component lost between the two would be missing from every list that relies on the install order. I compare only the counts, because the names and numbers on the media are data that may rightly change.

I considered building these trees in memory through the shared RepositoryTest fixture, which clones plain keys into its root. That would be shorter, but it would bypass initFromProdInfoXML and the step that gives keys their classes, and those are what this test covers. Going through a file also keeps the expectations tied to the text that a description really contains. None of this changes the loader; if one of the new expectations fails, I would check it against the declared contract before touching anything else.

@@ -51,6 +51,11 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::wstring folder() const { return dir_.wstring(); }
+    // Writes the text in the encoding the loader reads and loads it; returns the loader's status.
+    int loadText(MirelRepository& repo, const std::wstring& text) {
+        writeBytes("description.xml", plat::toUtf16le(text));
+        return repo.initFromProdInfoXML(L"description.xml", folder().c_str(), nullptr);
+    }
 
     fs::path dir_;
     MirelRepository* saved_ = nullptr;
@@ -67,6 +72,21 @@
 const wchar_t* const kSequence = LR"(<_InstallSequence_ _Vm_="1"></_InstallSequence_>)";
 const wchar_t* const kPlatforms = LR"(<_Platforms_><_W2K3_></_W2K3_></_Platforms_>)";
 
+// Sections with several entries, for order and lookups. The components are not written in install
+// order, Extra has no number in the sequence, Agent and Console share one, and RUNTIME differs
+// from its component in letter case. The solutions' key names differ from their ids.
+const wchar_t* const kManyComponents =
+    LR"(<_Components_><_Console_ _Selected_="1"></_Console_><_Extra_></_Extra_>)"
+    LR"(<_Vm_ _Selected_="1"></_Vm_><_Agent_></_Agent_><_Runtime_></_Runtime_></_Components_>)";
+const wchar_t* const kManySolutions =
+    LR"(<_Solutions_><_First_ _SolutionID_="S1" _Selected_="1"><_SolutionOptions_>)"
+    LR"(<_O1_ _OptionID_="Tools"></_O1_></_SolutionOptions_></_First_>)"
+    LR"(<_Second_ _SolutionID_="S2"><_SolutionOptions_><_O1_ _OptionID_="Tools"></_O1_>)"
+    LR"(<_O2_ _OptionID_="Docs"></_O2_></_SolutionOptions_></_Second_></_Solutions_>)";
+const wchar_t* const kManySequence =
+    LR"(<_InstallSequence_ _RUNTIME_="1" _Vm_="2" _Agent_="10" _Console_="10">)"
+    LR"(</_InstallSequence_>)";
+
 // Puts the sections inside the root element in the order given; a section left out of the list is
 // simply absent from the text.
 std::wstring file(std::initializer_list<const wchar_t*> parts) {
@@ -74,6 +94,10 @@
     for (const wchar_t* p : parts) text += p;
     return text + L"</_ProductInformation_>";
 }
+
+// The status for a description that lacks one of its sections. The value is too large for a 32-bit
+// int, so the cast makes it a negative number, as the loader's int result does.
+const int kSectionMissing = static_cast<int>(0xC006000B);
 
 }  // namespace
 
@@ -127,6 +151,9 @@
         EXPECT_NE(repo.getComponent(name), nullptr) << name << " named by " << where;
     };
     const DbKey* sequence = repo.getKey(L"InstallSequence");
+    // A component the sequence does not name would be missing from the install-ordered list; the
+    // loop below tells which one it is.
+    EXPECT_EQ(repo.getComponents(3).size(), repo.getKey(L"Components")->childCount());
     for (DbKey* c : repo.getKey(L"Components")->children()) {
         // Sequence numbers are properties of the InstallSequence key, each named after its
         // component.
@@ -221,9 +248,9 @@
 }
 
 // Each row makes the loader stop at a different point or for a different reason, and checks the
-// status together with what the root holds by then. In the row without Solutions the file does
-// contain InstallSequence and Platforms, yet neither is loaded, because the loader returns before
-// it reaches them.
+// status together with what the root holds by then. The first five rows leave out one section each,
+// in the order the loader takes them. The sections after the missing one are in the file, yet none
+// of them is loaded, because the loader returns before it reaches them.
 TEST_F(ProdInfoTest, FailedLoadsKeepWhatWasRead) {
     // Used three times: as a UTF-16 file that fails only at the last section, as an 8-bit file
     // that cannot be read at all, and for the partial load at the end.
@@ -231,27 +258,41 @@
     struct Case {
         const char* label;
         std::string bytes;  // empty: no file at all
-        // The value 0xC006000B is too large for a 32-bit int, so the rows cast it; it becomes a
-        // negative number, as the loader's int result does.
+        // 9 for a file that gives no tree, kSectionMissing for a tree without all its sections.
         int status;
         // The root is renamed only when the Mirel section is merged. Rows that fail before that
         // keep the name given to the constructor.
         const wchar_t* rootName;
         Names children;
     } cases[] = {
+        {"no Mirel",
+         plat::toUtf16le(file({kComponents, kSolutions, kSequence, kPlatforms})),
+         kSectionMissing,
+         L"MirelRepository",
+         {L"UserInput"}},
+        {"no Components",
+         plat::toUtf16le(file({kMirel, kSolutions, kSequence, kPlatforms})),
+         kSectionMissing,
+         L"Mirel",
+         {L"UserInput"}},
+        {"no Solutions",
+         plat::toUtf16le(file({kMirel, kComponents, kSequence, kPlatforms})),
+         kSectionMissing,
+         L"Mirel",
+         {L"UserInput", L"Components"}},
+        {"no InstallSequence",
+         plat::toUtf16le(file({kMirel, kComponents, kSolutions, kPlatforms})),
+         kSectionMissing,
+         L"Mirel",
+         {L"UserInput", L"Components", L"Solutions"}},
         {"no Platforms",
          plat::toUtf16le(noPlatforms),
-         static_cast<int>(0xC006000B),
+         kSectionMissing,
          L"Mirel",
          {L"UserInput", L"Components", L"Solutions", L"InstallSequence"}},
-        {"no Solutions",
-         plat::toUtf16le(file({kMirel, kComponents, kSequence, kPlatforms})),
-         static_cast<int>(0xC006000B),
-         L"Mirel",
-         {L"UserInput", L"Components"}},
         {"empty root",
          plat::toUtf16le(L"<_ProductInformation_></_ProductInformation_>"),
-         static_cast<int>(0xC006000B),
+         kSectionMissing,
          L"MirelRepository",
          {L"UserInput"}},
         {"missing file", "", 9, L"MirelRepository", {L"UserInput"}},
@@ -260,8 +301,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The index is the distance of c from the start of the array, which works because c is a
-        // reference to the element and not a copy. The row for the missing file gets case3.xml,
-        // which is never written.
+        // reference to the element and not a copy. The row for the missing file gets a name that
+        // is never written.
         std::string name = "case" + std::to_string(&c - cases) + ".xml";
         if (!c.bytes.empty()) writeBytes(name, c.bytes);
         // A new repository for each row, so nothing kept from one failed load can show up in the
@@ -276,11 +317,8 @@
     }
 
     // What a load that fails late keeps is usable as it stands.
-    writeBytes("partial.xml", plat::toUtf16le(noPlatforms));
-    MirelRepository repo(L"MirelRepository");
-    // The status is not looked at here, because the same content has already been checked in the
-    // table above.
-    repo.initFromProdInfoXML(L"partial.xml", folder().c_str(), nullptr);
+    MirelRepository repo(L"MirelRepository");
+    EXPECT_EQ(loadText(repo, noPlatforms), kSectionMissing);
     EXPECT_EQ(repo.getGuid(), L"{G-1}");
     EXPECT_EQ(repo.getReleaseMode(), 1);
     // The file spells the key Vm, so finding it as vm also shows that the lookup ignores case.
@@ -290,17 +328,16 @@
 
 TEST_F(ProdInfoTest, ComponentsAreTypedAndMergeByName) {
     // The second entry differs only in letter case: it merges into the first, its values winning.
-    writeBytes("case.xml",
-               plat::toUtf16le(file(
-                   {kMirel,
-                    LR"(<_Components_><_Vm_ _KeyType_="9" _PackageName_="vm.msi" _Version_="1">)"
-                    LR"(<_DependentFiles_><_F1_ _Name_="vm.cab"></_F1_></_DependentFiles_></_Vm_>)"
-                    LR"(<_VM_ _Version_="2" _Guid_="{C}"></_VM_></_Components_>)",
-                    kSolutions, kSequence, kPlatforms})));
+    const std::wstring text =
+        file({kMirel,
+              LR"(<_Components_><_Vm_ _KeyType_="9" _PackageName_="vm.msi" _Version_="1">)"
+              LR"(<_DependentFiles_><_F1_ _Name_="vm.cab"></_F1_></_DependentFiles_></_Vm_>)"
+              LR"(<_VM_ _Version_="2" _Guid_="{C}"></_VM_></_Components_>)",
+              kSolutions, kSequence, kPlatforms});
     // The file holds Vm and then VM, each becoming a Component of its own before the second is
     // merged into the first.
     MirelRepository repo(L"MirelRepository");
-    ASSERT_EQ(repo.initFromProdInfoXML(L"case.xml", folder().c_str(), nullptr), 0);
+    ASSERT_EQ(loadText(repo, text), 0);
 
     DbKey* components = repo.getKey(L"Components");
     ASSERT_EQ(components->childCount(), 1u);
@@ -321,3 +358,84 @@
     // none.
     EXPECT_EQ(c.getDependentFiles(), Names{L"vm.cab"});
 }
+
+TEST_F(ProdInfoTest, SolutionsAreTypedAndMergeByName) {
+    // Both entries have an options key, so the merge has to go on below the solution as well.
+    const std::wstring text =
+        file({kMirel, kComponents,
+              LR"(<_Solutions_><_Sol_ _KeyType_="9" _SolutionID_="S1" _CmdLnID_="3">)"
+              LR"(<_SolutionOptions_><_O1_ _OptionID_="O1" _CmdLnID_="tools"></_O1_>)"
+              LR"(</_SolutionOptions_></_Sol_><_SOL_ _CmdLnID_="7" _Guid_="{S}">)"
+              LR"(<_SolutionOptions_><_o1_ _CmdLnID_="kit"></_o1_><_O2_ _OptionID_="O2"></_O2_>)"
+              LR"(</_SolutionOptions_></_SOL_></_Solutions_>)",
+              kSequence, kPlatforms});
+    MirelRepository repo(L"MirelRepository");
+    ASSERT_EQ(loadText(repo, text), 0);
+
+    DbKey* solutions = repo.getKey(L"Solutions");
+    ASSERT_EQ(solutions->childCount(), 1u);
+    DbKey* key = solutions->children()[0];
+    EXPECT_EQ(key->getName(), L"Sol");
+    ASSERT_NE(dynamic_cast<Solution*>(key), nullptr);
+    EXPECT_EQ(keyacc::readInt(*key, L"KeyType", 0), 2);
+    SolutionView sol = asSolution(key);
+    EXPECT_EQ(sol.getSolutionID(), L"S1");
+    EXPECT_EQ(sol.getCmdLnID(), 7);
+    EXPECT_EQ(sol.getGuid(), L"{S}");
+    const std::vector<DbKey*> options = sol.getSolutionOptions(3);
+    ASSERT_EQ(namesOf(options), (Names{L"O1", L"O2"}));
+    EXPECT_EQ(asSolutionOption(options[0]).getOptionID(), L"O1");
+    EXPECT_EQ(asSolutionOption(options[0]).getCmdLnID(), L"kit");
+}
+
+TEST_F(ProdInfoTest, ComponentsComeInInstallOrder) {
+    MirelRepository repo(L"MirelRepository");
+    ASSERT_EQ(loadText(repo, file({kMirel, kManyComponents, kManySolutions, kManySequence,
+                                   kPlatforms})),
+              0);
+
+    // The tree keeps the order of the file.
+    EXPECT_EQ(namesOf(repo.getKey(L"Components")->getChildren()),
+              (Names{L"Console", L"Extra", L"Vm", L"Agent", L"Runtime"}));
+    // The numbers compare as numbers, so 2 comes before 10, and a tie goes by name.
+    EXPECT_EQ(namesOf(repo.getComponents(3)), (Names{L"Runtime", L"Vm", L"Agent", L"Console"}));
+    EXPECT_EQ(namesOf(repo.getComponents(2)), (Names{L"Vm", L"Console"}));
+    EXPECT_TRUE(repo.getComponents(1).empty());
+    // Without a number a component has no place in that order, but it is loaded all the same.
+    EXPECT_NE(repo.getComponent(L"extra"), nullptr);
+}
+
+TEST_F(ProdInfoTest, ComponentsKeepFileOrderWithoutASequence) {
+    MirelRepository repo(L"MirelRepository");
+    EXPECT_EQ(loadText(repo, file({kMirel, kManyComponents, kManySolutions, kPlatforms})),
+              kSectionMissing);
+
+    EXPECT_EQ(namesOf(repo.getComponents(3)),
+              (Names{L"Console", L"Extra", L"Vm", L"Agent", L"Runtime"}));
+    std::vector<DbKey*> ordered;
+    EXPECT_EQ(repo.orderByInstallSequence(repo.getComponents(3), ordered), kSectionMissing);
+    EXPECT_TRUE(ordered.empty());
+}
+
+TEST_F(ProdInfoTest, SolutionsAndOptionsAreFoundById) {
+    MirelRepository repo(L"MirelRepository");
+    ASSERT_EQ(loadText(repo, file({kMirel, kManyComponents, kManySolutions, kManySequence,
+                                   kPlatforms})),
+              0);
+
+    EXPECT_EQ(namesOf(repo.getSolutions(3)), (Names{L"First", L"Second"}));
+    EXPECT_EQ(namesOf(repo.getSolutions(2)), Names{L"First"});
+    EXPECT_TRUE(repo.getSolutions(1).empty());
+    // The id decides and its case counts; the key name finds nothing.
+    ASSERT_NE(repo.getSolution(L"S2"), nullptr);
+    EXPECT_EQ(repo.getSolution(L"S2")->getName(), L"Second");
+    EXPECT_EQ(repo.getSolution(L"s2"), nullptr);
+    EXPECT_EQ(repo.getSolution(L"Second"), nullptr);
+
+    // Both solutions have an option Tools, and the solution id picks the right one. The case of
+    // the option id does not count.
+    DbKey* tools = repo.getSolutionOption(L"TOOLS", L"S2");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools, repo.getKey(L"Solutions\\Second\\SolutionOptions\\O1"));
+    EXPECT_EQ(repo.getSolutionOption(L"Docs", L"S1"), nullptr);
+}
